The concurrency stress test always aims for about three seconds of host reconfiguration, which is little time to hit a rare race. Let whoever runs it ask for a longer run, up to five minutes, by setting VESMIRE_STRESS_SECONDS to a whole number of seconds. Unset or empty, the run stays as it is. An unusable value must fail the test, not silently give a short run.

The host loop goes on while less than three seconds have passed, or fewer than 50 rounds or 500 blocks are done, and in any case stops at two minutes. The three seconds are a literal in the loop condition, so a longer search for a race means changing the source and rebuilding. A race depends on how two threads happen to interleave, so more time gives it more chances to show, and that matters most under a sanitizer, where each round is probably slower.

I take the duration from the environment. The bundle under test is already chosen that way, through VESMIRE_VST3_BUNDLE, so a person running these tests knows the pattern, and an empty value there counts as unset too. A command line flag would need its own handling next to GoogleTest's, and repeating the test with GoogleTest's own option sets up a new plug-in each time instead of keeping one instance under load.

The two-minute limit has to follow the requested time, because otherwise a request for 300 seconds would end at 120. I make the limit the larger of two minutes and twice the request. With the variable unset, the loop still aims for three seconds and gives up at two minutes, exactly as now. With VESMIRE_STRESS_SECONDS=60, the present loop ignores the variable and stops after three seconds once the rounds and blocks are reached, while the new one goes on for at least 60 seconds with a limit of 120. A value of 300 gives a limit of 600 seconds.

The accepted range is 3 to 300. The lower end keeps the option from weakening the usual run. The upper end is there because HostBlock takes its start as a long, which has 32 bits on Windows, so an unbounded run could probably push the sample position past what it holds. Five minutes is still a hundred times the usual run. For anything else I report a test failure and return three seconds. A value such as "2m" parses as 2 with the "m" left over, and quietly falling back would let a short run pass for the long one that was asked for. I use std::from_chars, check the error it returns and compare where it stopped with the end of the text, which catches trailing characters as well as text that is no number or does not fit an int. The failure is non-fatal, so the test still reaches the code after the loop, where the processing thread has to be joined.

The requirements of 50 rounds and 500 blocks stay in the condition as they are, so a slow machine still runs on past the requested time until it meets them or reaches the limit. The option needs no test of its own: the default path runs every time, and a value like "2m" can be tried by hand to see the failure. What still has to be checked is whether the test runner sets a timeout of its own, since that would cut a long run short whatever the loop allows.

@@ -13,15 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 using namespace Steinberg;
 using namespace vesmire::test;
 namespace ParamIds = vesmire::test::Vst3ParameterIds;
+
+namespace
+{
+/** How long the host goes on reconfiguring: three seconds, or VESMIRE_STRESS_SECONDS if set,
+    for a longer search. A value that cannot be used fails the test, so that a short run is
+    never taken for the long one asked for. */
+std::chrono::seconds stressDuration()
+{
+    constexpr int shortest = 3, longest = 300;
+    const auto* value = std::getenv ("VESMIRE_STRESS_SECONDS");
+
+    if (value == nullptr || *value == 0)
+        return std::chrono::seconds (shortest);
+
+    const std::string text (value);
+    const auto* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stopped, error] = std::from_chars (text.data(), end, seconds);
+
+    if (error != std::errc() || stopped != end || seconds < shortest || seconds > longest)
+    {
+        ADD_FAILURE() << "VESMIRE_STRESS_SECONDS must be a whole number from " << shortest << " to " << longest << ", not \"" << text << "\"";
+        return std::chrono::seconds (shortest);
+    }
+
+    return std::chrono::seconds (seconds);
+}
+} // namespace
 
 TEST (Concurrency, ProcessingNeverWaitsOrTearsWhileTheHostReconfigures)
 {
@@ -62,13 +94,15 @@
         }
     });
 
-    // Runs for a few seconds, and longer where a loaded machine (or a sanitizer) slowed the
+    // Runs for the time asked for, and longer where a loaded machine (or a sanitizer) slowed the
     // threads below what they must reach; the hard limit only stops a hang.
+    const auto duration = stressDuration();
+    const auto limit = std::max<std::chrono::seconds> (std::chrono::minutes (2), 2 * duration);
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [start] { return std::chrono::steady_clock::now() - start; };
     int rounds = 0;
 
-    while ((elapsed() < std::chrono::seconds (3) || rounds < 50 || blocks < 500) && elapsed() < std::chrono::minutes (2))
+    while ((elapsed() < duration || rounds < 50 || blocks < 500) && elapsed() < limit)
     {
         const auto state = plugin.getState();
         EXPECT_EQ (plugin.setState (state), kResultOk);
